When a component's stop hook throws a std::exception during shutdown, the stop hooks still due after it are skipped, so those components are never stopped. A throwing stop hook should count as a failed one: logged, with the remaining stop hooks still run.

The worker in runHooks catches a std::exception around hook(i) and turns it into an error with the text "hook threw: " plus what(). By its own comment, runHooks stops at the first error. That is right for start hooks, but wrong for a stop hook that throws. The lambda in stopHooks logs an error that h.OnStop() returns and carries on, but an exception leaves the lambda before the `if (e)` check. It is only caught one level up, where it ends the whole batch.

Take three registered hooks, stopped in reverse order, where the third one's OnStop throws std::runtime_error("close failed"). Today the worker records "hook threw: close failed" and the OnStop of the second and first hooks never runs. If the third hook returned Error::New("close failed") instead, both would run. With the change, the throw becomes an Error inside the stop lambda, "stop hook failed" is logged with the text "hook threw: close failed", and the other two hooks are called. RunLifecycle still returns 1, as it does whenever stopping fails.

I put the conversion in a small helper, callHook, and use it both in the worker and around h.OnStop. A second try/catch in stopHooks would also work, but it would duplicate the message text. Making runHooks continue after errors is not an option, because a failed start hook has to end the start. The worker keeps its own conversion through callHook, so a throwing start hook gives the same error as before. As today, only exceptions derived from std::exception are converted.

One more result changes. If one stop hook returns an error and a later one throws, the thrown error currently ends the batch and is the one reported; now the throw goes through the same path as a returned error, so firstErr should keep the earlier one. A test should register several hooks, let the last one's OnStop throw, and check that the others' OnStop ran in reverse order and that the status is 1. A throwing OnStart should also be checked, to confirm that later start hooks stay uncalled.

@@ -25,6 +25,16 @@
   Error err GUARDED_BY(mu);
 };
 
+// Calls one hook; a std::exception it throws becomes an error like one the
+// hook returned.
+Error callHook(const std::function<Error()>& hook) {
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("hook threw: ") + e.what());
+  }
+}
+
 // Runs `count` hooks, `hook(i)` for i = 0..count-1, on a helper thread and
 // waits at most `timeout`. Stops at the first error. Returns the error (a
 // timeout is an error too) and, in `finished`, how many hooks returned
@@ -34,12 +44,7 @@
   auto p = std::make_shared<Progress>();
   std::thread worker([p, count, hook] {
     for (size_t i = 0; i < count; ++i) {
-      Error err;
-      try {
-        err = hook(i);
-      } catch (const std::exception& e) {
-        err = Error::New(std::string("hook threw: ") + e.what());
-      }
+      Error err = callHook([&] { return hook(i); });
       MutexLock lock(p->mu);
       if (err) {
         p->err = err;
@@ -81,7 +86,8 @@
       [hooks, started, firstErr, mu](size_t i) -> Error {
         const lifecycle::Hook& h = (*hooks)[started - 1 - i];
         if (!h.OnStop) return {};
-        Error e = h.OnStop();
+        // Converted here, not in runHooks, which would skip the hooks left.
+        Error e = callHook(h.OnStop);
         if (e) {
           log::Error("stop hook failed", {log::Err(e)});
           MutexLock lock(*mu);
